An event carries at most 25 parameters, and when a caller passes too many, the ones that sort last are discarded after the standard parameters have been mixed in. A standard parameter such as "platform" or "build_type" can therefore vanish just because the caller's own names sort ahead of it, and such an event can no longer be grouped with the others. When `track()` has to discard parameters to stay within 25, it should discard the caller's own and not the standard ones. Events that already fit, and what `sanitized()` returns, should stay as they are.

`track()` currently merges the result of `standardParameters()` into the caller's map with `insert_or_assign` and then hands the whole map to `sanitized()`. That function walks the map in key order and stops once 25 entries have been taken. By then nothing distinguishes a standard parameter from one of the caller's, so the alphabet decides which entries survive.

That is the cause of the problem. The merge is meant to guarantee that the standard values win over the caller's, and for a shared key it does. The limit applied one step later can undo that guarantee by dropping the standard entry altogether. The two rules are each reasonable, but they run in the wrong order for an event with many parameters.

Suppose a caller passes 25 integers named "a01" to "a25". After the merge the map has 31 entries, because `standardParameters()` contributes six. Every "aNN" name sorts before "app_version", "build_type", "edition" and "platform", since a digit sorts before a letter. The present loop takes the 25 integers, breaks, and the platform receives an event with no standard parameter in it. With the new order the caller gets 25 minus 6, that is 19 places, so "a01" to "a19" are sent together with the six standard entries.

The direction of the loss depends on spelling alone. With 20 integers named "x01" to "x20", the merged map has 26 entries and the standard names sort first, so today only "x20" is lost. The new code also drops exactly "x20" there, because 19 of the caller's entries are kept. With "a01" to "a20" instead, today's victim is "platform", while the new code gives up "a20". The same number of parameters should not lead to such different events.

I do not think a caller reaches this limit at present: the disk scan, for instance, sends `source` and `mode` with `scanStarted`. The weakness is that nothing would signal the loss if a later event grew. The event would still be sent, only without the fields that say which platform and build it came from.

The fix is to treat the two groups separately. `track()` fetches the standard parameters first, screens the caller's own entries with a limit reduced by the number of standard ones, and then adds the standard ones. For that I need the screening loop with an adjustable limit. The loop therefore moves into a file-local helper, `addScreened`, which takes the limit and the map to fill, and `sanitized()` becomes a call to it with the full 25.

A smaller alternative would be to erase surplus entries from the end of the caller's map and then merge and call `sanitized()` as before. That works as well, but the counting would then exist twice: once in the trimming and once in the loop that stops at 25. If the two ever disagreed, the bug would return. One helper that receives its limit keeps a single place that counts. An extra parameter on `sanitized()` itself would mean changing its declaration, which its other users do not need.

The caller may use a standard key, and this needs care. Today its value is overwritten, so the key takes one place in total. If I only reduced the limit to 19, a caller passing "platform" plus 19 names of its own would have 20 entries competing for 19 places and would lose one, although the merged event has exactly 25 and fits today. Therefore `track()` first erases the standard keys from the caller's map. The caller's "platform" then takes no place, and the standard value is the one that is sent, as before.

Erasing the key also preserves a corner case. The standard values pass through the same text check as the caller's, so a version text with an unexpected character would be left out. Today the caller's value for that key is already overwritten by then and cannot reappear. If I kept the caller's entry and relied on the standard one to replace it, a rejected standard value would let the caller's value through. With the erase, the key is simply absent, exactly as now.

For any event whose merged map has at most 25 entries, the result must not change. In that case the caller has at most 19 entries outside the standard keys, so the reduced limit never stops the loop early. Each entry then gets the same treatment as before: the key is cut to 40 code points, text is checked and cut to 100, bools become 0 or 1, and numbers keep their type. The output is a `std::map`, so the order in which the two groups are inserted does not show.

Two details of the loop stay as they are on purpose. Rejected entries still count towards the limit, so one refused text among the caller's parameters uses one of its 19 places. Two long keys that become equal after the cut still resolve in favour of the later one. I could argue for counting only accepted entries, but that would change what `sanitized()` returns for large maps, and it is a different question from which group gives way. A cut key cannot collide with a standard one either, because it is 40 code points long and the standard names are far shorter.

The subtraction is on unsigned values, so it relies on there being no more than 25 standard parameters. There are six, and a list that filled the whole event would make no sense, so a clamp would only add noise. A short remark in `standardParameters()` is more useful: whoever adds an entry there should know that it takes one place away from every caller. The opening comment of the file and the comment in `track()` also describe the old sequence, so both have to be brought in line.

The check of `configured()` stays where it is, after the screening and before `logEvent`. Moving it to the front would save some work for a tracker that is switched off, but it has nothing to do with this problem. `track()` still works only on its own copy of the parameters and on local maps, so calling it from several threads is no different from before.

A test should use a recording platform and a tracker with an accepted setup. It should track 25 integers "a01" to "a25" and expect 25 recorded parameters, with "platform", "edition" and "build_type" present, "a19" present and "a20" absent. A second case should pass "platform" with a foreign value plus 19 other names, and expect all 19 to arrive with "platform" equal to "linux". The existing expectation that `sanitized()` stops at 25 entries guards the other side and should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides whether usage events may be collected, then screens and forwards them to an
  * AnalyticsPlatform. configure() runs the process facts through shouldCollect() and
- * acceptsConfiguration(), prepares the platform and sets configured_ last. track() adds the
- * standard parameters, passes the result through sanitized() and forwards it only when configured_
- * is set. The bucket functions turn exact sizes, counts and times into coarse values that callers
- * can send instead.
+ * acceptsConfiguration(), prepares the platform and sets configured_ last. track() screens the
+ * caller's parameters, completes them with the standard ones, for which it keeps places free within
+ * the limit of an event, and forwards the result only when configured_ is set. The bucket functions
+ * turn exact sizes, counts and times into coarse values that callers can send instead.
  */
 #include "core/telemetry/AnalyticsTracker.h"
 
@@ -19,6 +19,9 @@
 
 namespace tessary {
 namespace {
+
+// The most parameters one event carries, the standard ones included.
+constexpr size_t kMaxParameters = 25;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -26,6 +29,32 @@
     // which bytes of non-ASCII text can be where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The form in which a value may be sent under `key`: nothing for text that fails the check, 0 or 1
+// for a bool, and a number as it is.
+std::optional<AnalyticsValue> screenedValue(std::string_view key, const AnalyticsValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        if (!AnalyticsTracker::isSafeStringParameter(key, *s)) return std::nullopt;
+        return utf8Prefix(*s, 100);
+    }
+    if (const auto* b = std::get_if<bool>(&value)) return AnalyticsTracker::boolValue(*b);
+    return value;
+}
+
+// Screens the first `limit` parameters in key order and puts those that pass into `out`, where they
+// replace entries of the same key.
+void addScreened(const AnalyticsParameters& parameters, size_t limit, AnalyticsParameters& out) {
+    size_t taken = 0;
+    for (const auto& [rawKey, value] : parameters) {
+        // Rejected entries count too: with a limit of 25, the one of 26 parameters that sorts last
+        // is not looked at.
+        if (taken++ == limit) break;
+        std::string key = utf8Prefix(rawKey, 40);
+        std::optional<AnalyticsValue> kept = screenedValue(key, value);
+        // Two long keys may become equal once cut to 40; the one later in key order then wins.
+        if (kept) out.insert_or_assign(std::move(key), std::move(*kept));
+    }
 }
 
 }  // namespace
@@ -103,10 +132,15 @@
 }
 
 void AnalyticsTracker::track(AnalyticsEvent event, Parameters parameters) {
-    // Standard values overwrite the caller's on the same key, so a caller cannot send its own
-    // "platform" or "app_version".
-    for (auto& [key, value] : standardParameters()) parameters.insert_or_assign(key, std::move(value));
-    Parameters clean = sanitized(parameters);
+    const Parameters standard = standardParameters();
+    // The caller's values under standard keys are dropped, so a caller cannot send its own
+    // "platform" or "app_version", and they take no place from its other parameters.
+    for (const auto& [key, value] : standard) parameters.erase(key);
+    // The two groups are screened apart. In one map the limit would cut whatever sorts last, which
+    // can be a standard parameter; this way only the caller's own give way.
+    Parameters clean;
+    addScreened(parameters, kMaxParameters - standard.size(), clean);
+    addScreened(standard, standard.size(), clean);
     if (!configured()) return;
     platform_->logEvent(Telemetry::rawValue(event), clean);
 }
@@ -118,6 +152,7 @@
 AnalyticsTracker::Parameters AnalyticsTracker::standardParameters() {
     const TelemetryDistribution d = Telemetry::currentDistribution();
     const std::string version = AppEdition::version();
+    // Six entries. track() keeps a place free for each, so one more here leaves callers one less.
     return {
         {"platform", std::string("linux")},
         {"edition", std::string("full")},
@@ -128,26 +163,12 @@
     };
 }
 
-// Builds a new map in key order. Text that fails the check is left out, bools become 0 or 1, and
-// numbers keep their type.
+// Builds a new map from the first 25 parameters in key order. Text that fails the check is left
+// out, bools become 0 or 1, and numbers keep their type. No parameter has precedence here; track()
+// sees to it that the standard ones are kept.
 AnalyticsTracker::Parameters AnalyticsTracker::sanitized(const Parameters& parameters) {
     Parameters out;
-    size_t taken = 0;
-    for (const auto& [rawKey, value] : parameters) {
-        // Rejected entries count too: of 26 parameters, the one that sorts last is not looked at.
-        if (taken++ == 25) break;
-        std::string key = utf8Prefix(rawKey, 40);
-        std::optional<Value> kept;
-        if (const auto* s = std::get_if<std::string>(&value)) {
-            if (isSafeStringParameter(key, *s)) kept = utf8Prefix(*s, 100);
-        } else if (const auto* b = std::get_if<bool>(&value)) {
-            kept = boolValue(*b);
-        } else {
-            kept = value;
-        }
-        // Two long keys may become equal once cut to 40; the one later in key order then wins.
-        if (kept) out.insert_or_assign(std::move(key), std::move(*kept));
-    }
+    addScreened(parameters, kMaxParameters, out);
     return out;
 }
 
